The served-pipe test has a case commented as one answer in two writes, but both parts are written back to back. The client therefore finds them together, and putting a split answer back together is never exercised. The test service also answers as soon as the request's command word has arrived, even if the rest is missing. Parts of an answer should reach the client in separate reads, and the service should answer only the whole request. Cover splits at different points, for accepted and ignored answers, and an answer whose object never ends.

The case with the pieces `{"Command":` and `"ACTDONE"}` is there to show that an answer may arrive in parts. The handler on the test's side of the pipe loops over `c.writes`, calling `write` and `flush` for each piece, and does not leave the loop until the last piece is out. Whether the client sees two parts depends on when it gets to read.

It does not get to read in between. `TServicePipeClient` waits for its answer by dispatching the application's events, and the test's `readyRead` handler is one of those events. The client and the served pipe therefore share one thread, and the client's own read can only run after the handler has returned. By then both pieces are queued in the socket, and a stream socket does not keep the boundary between two writes.

For that case, the present lines very probably hand the client `{"Command":"ACTDONE"}` in one read, exactly as if the case listed a single write. A client that parsed each read on its own and kept no leftover bytes would pass. With the new lines the client first reads `{"Command":` alone and has to keep it, and only then does `"ACTDONE"}` arrive. The same broken client would now fail, because neither part is a complete object.

The handler has a second weakness at the same spot. It answers once `received` contains `MUTLIUSER`. If the request came in as `{"command":"MUTLIUSER",` and then `"state":"1"}`, the condition would hold on both calls, so the answer would go out after the first part and again after the second. The request is short, so this is unlikely in practice. Still, a test about how many pieces are written cannot rest on a handler that may write them twice. Comparing `received` with the complete expected request is true at exactly one moment, and the same value then serves the check at the end.

To separate the pieces I need the handler to return to the event loop after each one. A fixed pause from a timer would be the simplest way, but it only makes separate reads likely. `localPipeUnreadByPeer`, from the pipe header the test already includes, says whether the other end still has unread data. I can write a piece, look again a few milliseconds later, and send the next one only when nothing is waiting. Blocking inside the handler until the data is read is not an option, because it would stop the very thread that has to read it.

That function returns -1 when the system cannot tell. I treat only a positive count as a reason to hold back, so in the -1 case the test falls back to the pause between two looks and does not hang. I also check `bytesToWrite`, since data still in the socket's own buffer has not reached the system yet. The timer uses the peer socket as its context, so a pending look disappears together with the peer and cannot touch the loop's variables in a later round.

I also want to know how many pieces were written by the time the mode request returns. Take `{"command":"ACTDONE"` followed by `}`. The present lines would write both together. With the new lines, a client that accepted the first part too early would return while the count is still 1, and the comparison with the 2 pieces of the case would fail. A correct client returns only after the closing brace, with the count at 2. In the ignored cases, the same count shows that the whole wrong answer was written before the 300 ms limit ran out, so a false result is not simply due to a part that never left.

With real splits available, a few more cut points are worth having: inside the member name, inside the word, and just before the closing brace. On the ignored side, I want `OTHER` cut in two, the lower-case word cut in two, and `ACTDONE` continued by an `X` in the next piece, which makes it a different word. An object that never gets its closing brace belongs there as well. The protocol header says that an incomplete object waits for more bytes, so the request has to run into its limit.

The failure text needs a small adjustment. It joins the pieces without a separator, so cases that differ only in where the answer is cut would all print the same text. Joining them with a bar shows the cut. I give the same text to each of the three checks in the round, so that a failure of any of them names its case.

The reply limits stay at 20000 ms for accepted answers and 300 ms for ignored ones. A few milliseconds between looks fits easily into the shorter one, as no case has more than two pieces. The comment above the test should also state the rule about split answers, because that is now something the cases pin down.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <functional>
 
 #include "mainwindow/service_pipe_client.h"
@@ -33,6 +34,20 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
+}
+
+// Writes `pieces` to `peer` one by one. The next piece goes out only after the other end has
+// read the one before, so that two pieces never share a read; where the system cannot tell
+// what is still unread, the pause between two looks has to do. `sent` counts the pieces
+// written. The looks end with the last piece or with `peer`.
+void writeApart(QLocalSocket* peer, const QList<QByteArray>& pieces, qsizetype* sent) {
+  if (*sent >= pieces.size()) return;
+  if (peer->bytesToWrite() == 0 && localPipeUnreadByPeer(peer) <= 0) {
+    peer->write(pieces.at(*sent));
+    peer->flush();
+    ++*sent;
+  }
+  QTimer::singleShot(5, peer, [=] { writeApart(peer, pieces, sent); });
 }
 
 class ServicePipeClientTest : public ::testing::Test {
@@ -77,7 +92,8 @@
 
 // The service's answer counts when its "command" member (the name in any case) is exactly
 // ACTDONE; another word, the word in another case, ACTDONE in another member or a text that is
-// not JSON is no answer, and the mode request then fails after its wait.
+// not JSON is no answer, and the mode request then fails after its wait. An answer may arrive
+// in several reads, cut anywhere: it counts once its object is complete, and not before.
 TEST_F(ServicePipeClientTest, OnlyAnActdoneCommandIsAnAnswer) {
   const struct {
     QList<QByteArray> writes;  // the service's answer, as it writes it
@@ -85,7 +101,17 @@
   } cases[] = {
       {{R"({"command":"ACTDONE"})"}, true},
       {{R"({"COMMAND":"ACTDONE"})"}, true},
-      {{R"({"Command":)", R"("ACTDONE"})"}, true},  // one answer in two writes
+      // One answer in two reads: cut after the name, in the name, in the word, before the end.
+      {{R"({"Command":)", R"("ACTDONE"})"}, true},
+      {{R"({"com)", R"(mand":"ACTDONE"})"}, true},
+      {{R"({"command":"ACT)", R"(DONE"})"}, true},
+      {{R"({"command":"ACTDONE")", "}"}, true},
+      // Cut the same way, but another word once it is whole.
+      {{R"({"command":"OT)", R"(HER"})"}, false},
+      {{R"({"command":"act)", R"(done"})"}, false},
+      {{R"({"command":"ACTDONE)", R"(X"})"}, false},
+      // The object never ends.
+      {{R"({"command":)", R"("ACTDONE")"}, false},
       {{R"({"command":"actdone"})"}, false},
       {{R"({"command":"OTHER"})"}, false},
       {{R"({"command":"OTHER","note":"ACTDONE"})"}, false},
@@ -96,23 +122,25 @@
   for (const auto& c : cases) {
     QLocalServer server;
     ASSERT_TRUE(listenOnLocalPipe(&server, name));
+    const QByteArray request = R"({"command":"MUTLIUSER","state":"1"})";
+    const QByteArray answer = c.writes.join('|');  // shows where the answer is cut
     QByteArray received;
+    qsizetype sent = 0;
     QObject::connect(&server, &QLocalServer::newConnection, &server, [&] {
       QLocalSocket* peer = server.nextPendingConnection();
       QObject::connect(peer, &QLocalSocket::readyRead, peer, [&, peer] {
         received += peer->readAll();
-        if (!received.contains("MUTLIUSER")) return;
-        for (const QByteArray& w : c.writes) {
-          peer->write(w);
-          peer->flush();
-        }
+        // Only the whole request is answered, and so only once.
+        if (received == request) writeApart(peer, c.writes, &sent);
       });
     });
     TServicePipeClient client;
     client.pipeName = name;
     client.replyLimitMs = c.acknowledged ? 20000 : 300;
-    EXPECT_EQ(client.SendChangeModeToService(true), c.acknowledged) << c.writes.join().toStdString();
-    EXPECT_EQ(received, QByteArray(R"({"command":"MUTLIUSER","state":"1"})"));
+    EXPECT_EQ(client.SendChangeModeToService(true), c.acknowledged) << answer.toStdString();
+    EXPECT_EQ(received, request) << answer.toStdString();
+    // Every piece went out before the request ended: none was taken for the answer too early.
+    EXPECT_EQ(sent, c.writes.size()) << answer.toStdString();
   }
 }
 
